The table test for entry validation checks the whole format language in one test. A mismatch in any term is reported under the same test name, and one kind of term cannot be run alone. I want the checks reported and selectable by kind of term; the combined test's present name need not survive.

The table also leaves some limits loosely tested. Please cover the exact limits of a `d` range, the accepted and too-short lengths of `A`, values just above the maximum for `f`, `D` and `x`, and a null entry that fails its range. Keep all existing checks.

The table lives inside one `TEST`, `EveryTermPassesAndFailsWithItsMessage`, together with a local `Case` struct, the `store` format string and the loop that compares results. Integer ranges, alternatives, text sets, floats, hexadecimal numbers, forbidden words, literals and absent formats all pass through that loop. The test result therefore says only that validation as a whole is right or wrong.

The failure label softens this, because `where` joins the format and the entry. A reader still has to look into the failure text to learn which term is affected, and a test filter cannot select only the hexadecimal cases, for example. Since the cases are independent inputs to `ValidateEntry`, nothing in the table requires them to share one test.

The second weakness is in the values. For `d(1,12)` the first rows use "7" and "13", which lie in the middle and just past the top. A validator that wrongly treated 12 as outside the range would still satisfy both rows. "0", the first number below the minimum, is not tried as typed text either.

Text lengths have a similar gap. `A(3,3)` appears with "ab", which is too short, and `A(2,5)` appears with "abcdef", which is too long. Neither format has a row with an entry it accepts, so a validator that rejected every length for these two formats could match those two rows as long as it printed the same messages.

I split the table into eight tests in the existing `Validation` suite: integers, alternatives, text, decimal numbers, hexadecimal numbers, forbidden words, literals, and missing formats or entries. Each test builds its own list of cases and hands it to a shared helper, `ExpectCases`. The test name then identifies the kind of term, and the label still identifies the exact row.

A value-parameterized suite is the obvious alternative, because it would give each row a test of its own. It would also need a readable, unique name for every row, made from formats full of punctuation, and a printer for `Case`, which has null pointers in some rows. Grouping by term gives the useful part of that selection with plain tests, so I prefer it.

`Case` has to move out of the test body to namespace scope so that every test can use it. Its four fields keep their order and meaning, which lets the existing rows stand exactly as they are. The helper takes a `std::vector<Case>`, so `<vector>` joins the includes.

The comparison loop moves into `ExpectCases` with the same two expectations. It still uses `EXPECT_EQ`, so a mismatch in one row does not stop the later rows of its group. The comment about null labels needs new wording, because there is no longer a single table with the null cases at its end.

Each group must also work when it runs alone. For that reason `ExpectCases` calls `UseMenuMessages` itself before the first row, and no group depends on an earlier test having opened the message database. That function opens an in-memory database that is never written, so opening it again for each group leaves no file behind.

The `store` string needs some care, because its rows hold the pointer from `store.c_str()`. I keep it as a local in the literal test, declared before the list. It then outlives both the list and the call to the helper, and its explanation stays beside the rows that need it.

The integer group gains "0", "1" and "12" for `d(1,12)`. With "12", `Validate` should return `VALID_OK` and show nothing; with "0" it should return `VALID_RANGE` and show "This number must be between 1 to 12." followed by `kPress`. The present rows would not notice a validator that excluded 12, whereas the new row fails with the label "d(1,12) / 12". The text group gains "abc" for `A(3,3)`, and "a", "ab" and "abcde" for `A(2,5)`, so both ends of that length range have an accepted entry and the lower end also has a rejected one.

For hexadecimal numbers, "ff" is 255 and already shows that the maximum itself is accepted, while the present failing entry "1ff" is 511, far above it. I add "100", which is 256 and therefore the first value that must fail. Its expected text is "This number must be between 0 to ff." plus the prompt, the same message as for "1ff". For `f(0,10)` and `D(0,100)` I add "10.5" and "100.5". Both exceed the maximum only by their fraction, so a comparison that dropped the fraction would be caught. I do not add the exact float maximum, because whether it is accepted still has to be checked in the validator.

The null entry is tried today only with `d(0,0)`, where it passes. The validator's declared contract counts a null entry as empty, and the empty entry already fails `d(1,12)` with the range message. A null entry against `d(1,12)` should therefore give `VALID_RANGE` and the same text. This row separates "null counts as empty" from "null always passes", which the present row cannot do.

The visible effect outside the checks is the set of test names. A filter that spells out `EveryTermPassesAndFailsWithItsMessage` no longer selects anything, while a filter on `Validation.*` selects all of the new groups. Every existing row keeps its format, entry, code and message, so the split loosens nothing, and the added rows are expectations the validator probably meets already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 
@@ -28,21 +29,37 @@
   return o;
 }
 
-TEST(Validation, EveryTermPassesAndFailsWithItsMessage)
+// One entry checked against one format, with the code and the message it must give.
+struct Case {
+  const char *format;
+  const char *entry;
+  int code;
+  // Each expected message is compared with kPress appended; an empty one must match empty output
+  // exactly.
+  std::string message;  // without the Return prompt; empty: nothing shown
+};
+
+// Runs the cases of one group against the menu messages and checks code and shown text of each; a
+// mismatch does not stop the cases after it.
+void ExpectCases(const std::vector<Case> &cases)
 {
   UseMenuMessages();
-  // A literal '/' at each end around an alphanumeric set extended by '-', '_' and '/':
-  // "/tmp/menu_1" passes, a '.' fails with the set listed, and "tmp" fails with the character code
-  // but prints nothing.
-  const std::string store = "/A(1,255)+-+_+/";
-  struct Case {
-    const char *format;
-    const char *entry;
-    int code;
-    // Each expected message is compared with kPress appended; an empty one must match empty output
-    // exactly.
-    std::string message;  // without the Return prompt; empty: nothing shown
-  } cases[] = {
+  for (const Case &c : cases) {
+    Outcome o = Validate(c.entry, c.format);
+    // Labels a failing expectation with its format and entry, printing "(null)" for a null one.
+    std::string where =
+        std::string(c.format ? c.format : "(null)") + " / " + (c.entry ? c.entry : "(null)");
+    EXPECT_EQ(o.code, c.code) << where;
+    EXPECT_EQ(o.shown, c.message.empty() ? "" : c.message + kPress) << where;
+  }
+}
+
+TEST(Validation, IntegerRangeAndDigits)
+{
+  const std::vector<Case> cases = {
+      {"d(1,12)", "0", VALID_RANGE, "This number must be between 1 to 12."},
+      {"d(1,12)", "1", VALID_OK, ""},
+      {"d(1,12)", "12", VALID_OK, ""},
       {"d(1,12)", "7", VALID_OK, ""},
       {"d(1,12)", "13", VALID_RANGE, "This number must be between 1 to 12."},
       {"d(1,12)", "7a", VALID_CHARACTER, "Invalid digit:  a\n"},
@@ -50,10 +67,28 @@
       {"d(0,9)-5", "5", VALID_CHARACTER, "Invalid digit:  5\n"},
       {"d(1,12)", "", VALID_RANGE, "This number must be between 1 to 12."},
       {"d(0,5)", "", VALID_OK, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Validation, AlternativeTerms)
+{
+  const std::vector<Case> cases = {
       {"a(1,8)|d(0,99)", "abc", VALID_OK, ""},
       {"a(1,8)|d(0,99)", "42", VALID_OK, ""},
       {"a(1,8)|d(0,99)", "a1", VALID_CHARACTER, "Invalid digit:  a\n"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Validation, TextLengthAndCharacterSet)
+{
+  const std::vector<Case> cases = {
       {"A(3,3)", "ab", VALID_LENGTH, "This text must be 3 characters long."},
+      {"A(3,3)", "abc", VALID_OK, ""},
+      {"A(2,5)", "a", VALID_LENGTH, "This text length must be from 2 to 5 characters long."},
+      {"A(2,5)", "ab", VALID_OK, ""},
+      {"A(2,5)", "abcde", VALID_OK, ""},
       {"A(2,5)", "abcdef", VALID_LENGTH, "This text length must be from 2 to 5 characters long."},
       {"a(1,8)+-", "ab-c", VALID_OK, ""},
       {"a(1,8)+-", "ab1", VALID_CHARACTER,
@@ -63,7 +98,16 @@
        "Invalid character '\t'\nThis text may contain \"abc..zABC..Z012..9\""},
       {"L(2,3)", "abcd", VALID_LENGTH, "This text length must be from 2 to 3 characters long."},
       {"t(2,2)", "ab", VALID_OK, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Validation, DecimalNumberRange)
+{
+  // "10.5" and "100.5" exceed their maximum by the fraction alone.
+  const std::vector<Case> cases = {
       {"f(0,10)", "2.5", VALID_OK, ""},
+      {"f(0,10)", "10.5", VALID_RANGE, "This number must be between 0.000000 to 10.000000."},
       {"f(0,10)", "1.2.3", VALID_RANGE, "Only one '.' may be entered."},
       {"f(0,10)", "11", VALID_RANGE, "This number must be between 0.000000 to 10.000000."},
       {"f(0,10)", "2,5", VALID_CHARACTER,
@@ -72,32 +116,61 @@
       {"D(0,100)", "150", VALID_RANGE, "This number must be between 0 to 100."},
       {"D(0,100)", "1e5", VALID_CHARACTER,
        "Invalid character 'e'\nThis text may contain \"0123456789.\""},
+      {"D(0,100)", "100.5", VALID_RANGE, "This number must be between 0 to 100."},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Validation, HexadecimalRange)
+{
+  // The range is written in decimal, the entry and the message are hexadecimal.
+  const std::vector<Case> cases = {
       {"x(0,255)", "ff", VALID_OK, ""},
+      {"x(0,255)", "100", VALID_RANGE, "This number must be between 0 to ff."},
       {"x(0,255)", "1ff", VALID_RANGE, "This number must be between 0 to ff."},
       {"x(0,255)", "", VALID_OK, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Validation, ForbiddenWords)
+{
+  const std::vector<Case> cases = {
       {"!(root)", "root", VALID_FORBIDDEN, "Invalid entry \"root\""},
       {"!(root)", "admin", VALID_OK, ""},
       {"A(1,4)&!(abc)", "abc", VALID_FORBIDDEN, "Invalid entry \"abc\""},
       {"A(1,4) & !(abc)", "abd", VALID_OK, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Validation, LiteralCharacters)
+{
+  // A literal '/' at each end around an alphanumeric set extended by '-', '_' and '/':
+  // "/tmp/menu_1" passes, a '.' fails with the set listed, and "tmp" fails with the character code
+  // but prints nothing.
+  const std::string store = "/A(1,255)+-+_+/";
+  const std::vector<Case> cases = {
       {"ab", "abc", VALID_OK, ""},
       {"ab", "ax", VALID_CHARACTER, "Invalid character x\nb was expected after \"a\""},
       {store.c_str(), "/tmp/menu_1", VALID_OK, ""},
       {store.c_str(), "/tmp/menu.set", VALID_CHARACTER,
        "Invalid character '.'\nThis text may contain \"abc..zABC..Z012..9-_/\""},
       {store.c_str(), "tmp", VALID_CHARACTER, ""},
+  };
+  ExpectCases(cases);
+}
+
+TEST(Validation, MissingFormatOrEntry)
+{
+  // Without a format everything passes; a null entry counts as empty, so it can still fail a range.
+  const std::vector<Case> cases = {
       {"", "anything", VALID_OK, ""},
       {nullptr, "anything", VALID_OK, ""},
       {"d(0,0)", nullptr, VALID_OK, ""},
-  };
-  for (const Case &c : cases) {
-    Outcome o = Validate(c.entry, c.format);
-    // Labels a failing expectation with its format and entry, printing "(null)" for the null cases
-    // at the end of the table.
-    std::string where =
-        std::string(c.format ? c.format : "(null)") + " / " + (c.entry ? c.entry : "(null)");
-    EXPECT_EQ(o.code, c.code) << where;
-    EXPECT_EQ(o.shown, c.message.empty() ? "" : c.message + kPress) << where;
-  }
+      {"d(1,12)", nullptr, VALID_RANGE, "This number must be between 1 to 12."},
+  };
+  ExpectCases(cases);
 }
 
 TEST(Validation, OverlongFormatsAndEntriesStayInBounds)
